The lineup file tests leave several documented promises unchecked. The sample records fill only a few fields, so a lost or shifted row could go unnoticed. No case covers saving fewer or more periods than the file holds, a leftover "Temp.fil", a copy blocked by a folder of that name, or a save or copy involving a folder in a lineup file's place. We want those cases pinned down, with sample records that fill every field, and with sharper checks on reading, copying and deleting. A regression here would silently damage a coach's saved lineups.

The lineup functions make fairly strong promises. Records 1..count are written over the start of the file and the bytes past them are kept, a copy is byte for byte, and a failed save or copy leaves the target as it was. The tests should hold the program to each of these promises, but some of them are exercised only in one direction or not at all.

The weakest point is the sample data. `record` sets `Period`, `GameId` and `PosCode[1]`, and its comment says that "Ce" or "1" is enough to make different periods encode differently. The encodings do differ, but only `Period` separates periods 2 to 6, and `CourtText`, `ListText`, `OrderText`, `SpareText`, `SpareInts` and `PlayerId` stay at their defaults. If a read or a write dropped a row of `OrderText`, both sides of a comparison would hold the same zero bytes and the check would still pass.

I therefore want `record` to fill every field with values that depend on the period and the row. Under the present lines, `record(2)` has NUL bytes in `OrderText[30]`. Under the new lines that element reads "OrderText 2/30", and `PlayerId[30]` is 230. A swapped row, a swapped field or a swapped period then gives an unequal record. I keep the special values in `PosCode[1]`, because they are realistic position codes and nothing is gained by removing them.

I prefer strengthening the shared helper to adding a second, fuller one beside it. The helper already feeds both the tables and the file images, so every existing byte comparison becomes stricter without being rewritten. The texts stay well below the 25-character width of a `FixedText<25>`, so no value is cut and the row number at its end always survives. The text arrays have 11 or 31 rows, so a small template over the array size serves them all, and it needs `<array>`.

The read tests have small gaps of their own. After a file with two whole records and 100 extra bytes is read, only `recs[2]` is compared. I add `recs[1]`, and I check that the file's bytes are unchanged, because ignoring a tail must not mean trimming it. I also assert that `lineup::FileExists` is true for this file. The checks near the folder and empty-file cases expect false, and a function that always returned false would satisfy those.

The empty-file case has a subtler flaw. Just before it, the test has asserted that `recs.size()` is 1, so the table holds only its placeholder when the empty file is read. A read that forgot to clear the table would pass. With the new lines the table holds three records again, so its size is 4, and `count` is 3 before the call. Afterwards the size must be 1, and the existing check that follows requires a count of 0.

When a folder stands at the path, the read returns false, and the test checks that the count is 0. The header also promises that no records come back, so I add the size check there. I also check that the folder itself is still present, since a failed read has no business removing it.

For writing, the case with a count smaller than the file is the one I care about most. Take a file with six records, which is 20682 bytes, and a table in which all six entries have been changed, and write with a count of 2. The first 6894 bytes must hold the new records 1 and 2, and the remaining four records must be the old ones. Changing all six entries matters: if only the first two differed, a function that ignored the count and wrote the whole table would give the same bytes.

The opposite case is a file shorter than what is written. Two records and 100 stray bytes make 6994 bytes, and all of them lie inside the first six slots. After writing six records the file must be exactly `image(6)`, with no stray bytes appended. I read that file back through `readLineupFile` and compare every record, which gives one true round trip with the fully populated records.

Both rewriting functions go through "Temp.fil" in the team folder. If an earlier run was interrupted, such a file can be left behind. A leftover that is opened without being truncated would leave its end attached to the new lineup. I use a leftover of eight record lengths, 27576 bytes, which is longer than the six records written, so any surviving byte changes the result. I check the save and the copy separately, because they probably take different paths below the lineup functions.

A blocked copy needs its own case. The present copy test covers a missing source, which can fail before the temporary file is ever touched. With a folder named "Temp.fil" in the way, the copy must return false, keep the two-record target and leave the source alone. For a game with no lineup it must also not leave a new file behind. Once the folder is gone, the same copy has to succeed, which shows that the folder was the cause of the failure.

A folder in the lineup file's place is the remaining failure. Saving to it and copying to it must both return false, leave the folder there and leave no "Temp.fil" behind. Copying from it must return false and keep the target. I don't check any error text, because these functions only return a bool.

Two further checks follow from the copy being byte for byte. A source of two records plus 100 trailing bytes must replace a six-record target completely, tail included, so a copy that went through whole records would fail. The existing copy test also gains a check that the source still holds its six records. In the delete test, a second game's file now has to survive the deletion of the first.

The temporary path is written out in both existing checks, and the new cases need it several more times, so I put it in the fixture next to `file`. I keep the literal name there instead of taking the constant from the record layer, because a test should notice if that name changes. The opening comment says that each test calls one lineup function, which already does not hold where `FileExists` is called as well, so it has to be reworded along with the added guarantees. I only assert what the headers promise, so these cases should hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Tests the functions that read, write, copy and delete a game's lineup file in a temporary team
- * folder "Hawks". Each test builds the file's bytes by encoding records, calls one lineup
- * function, and compares the file or the table that comes back. Reading counts only whole records
- * and empties the table to its placeholder entry first. Writing goes through a "Temp.fil" file in
- * the team folder. A failed write or copy leaves the target as it was. Deleting a file that is
- * already gone still succeeds.
+ * folder "Hawks". Each test builds the file's bytes by encoding records, calls the lineup functions
+ * and compares the file or the table that comes back. Reading counts only whole records and empties
+ * the table to its placeholder entry first. Writing and copying go through a "Temp.fil" file in the
+ * team folder, and nothing of a leftover one survives. A failed write or copy leaves the target as
+ * it was, and a folder in a lineup file's place is not replaced. Deleting a file that is already
+ * gone still succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 #include "data/recordcodec.h"
 #include "lineup/lineupfile.h"
@@ -31,15 +34,32 @@
     team = makeTeamFolder("Hawks");
   }
   QString file(qint16 game) const { return data::lineupFileName(team, game); }
+  // The temporary file that every save and copy goes through.
+  QString temp() const { return team + "Temp.fil"; }
   QString team;
 };
 
-// Period 1 gets "Ce" in PosCode[1] and every other period gets "1", so records of different
-// periods encode to different bytes.
+// Gives every row a text that names its field, its period and its row.
+template <std::size_t N>
+void fillRows(std::array<data::FixedText<25>, N>& rows, const QString& field, int period) {
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[i].set(QString("%1 %2/%3").arg(field).arg(period).arg(static_cast<int>(i)));
+  }
+}
+
+// Every field is filled, so a row that is lost or moved makes the record unequal. PosCode[1] holds
+// a position code instead of the row text: "Ce" in period 1 and "1" in every other period.
 data::LineupRecord record(qint16 period, qint16 game = 4) {
   data::LineupRecord r;
   r.Period = period;
   r.GameId = game;
+  fillRows(r.CourtText, "CourtText", period);
+  fillRows(r.ListText, "ListText", period);
+  fillRows(r.OrderText, "OrderText", period);
+  fillRows(r.PosCode, "PosCode", period);
+  fillRows(r.SpareText, "SpareText", period);
+  for (std::size_t i = 0; i < r.SpareInts.size(); ++i) r.SpareInts[i] = static_cast<qint16>(period * 10 + i);
+  for (std::size_t i = 0; i < r.PlayerId.size(); ++i) r.PlayerId[i] = static_cast<qint16>(period * 100 + i);
   r.PosCode[1].set(period == 1 ? "Ce" : "1");
   return r;
 }
@@ -67,7 +87,11 @@
   ASSERT_TRUE(lineup::readLineupFile(file(4), recs, count));
   EXPECT_EQ(count, 2);
   ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1], record(1));
   EXPECT_EQ(recs[2], record(2));
+  // The trailing bytes are ignored, not cut off.
+  EXPECT_TRUE(lineup::FileExists(file(4)));
+  EXPECT_EQ(readFileBytes(file(4)), image(2) + QByteArray(100, 'x'));
 
   // One byte short of a record gives zero records, yet this file is not removed, unlike the empty
   // one below.
@@ -89,8 +113,12 @@
   EXPECT_FALSE(QFile::exists(file(6)));
 
   writeFileBytes(file(6), QByteArray());
+  // Filled again, so that this read too has records to clear.
+  recs = records(3);
+  count = 3;
   // Reading an empty file removes it, as the checks that follow show.
   ASSERT_TRUE(lineup::readLineupFile(file(6), recs, count));
+  EXPECT_EQ(recs.size(), 1u);
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(QFile::exists(file(6)));
   EXPECT_FALSE(lineup::FileExists(file(6)));
@@ -104,7 +132,9 @@
   qint16 count = 2;
   EXPECT_FALSE(lineup::readLineupFile(file(7), recs, count));
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(recs.size(), 1u);
   EXPECT_FALSE(lineup::FileExists(file(7)));
+  EXPECT_TRUE(QDir(file(7)).exists());
 }
 
 TEST_F(LineupFile, WritingKeepsWhatLiesPastTheRecords) {
@@ -121,7 +151,7 @@
   EXPECT_EQ(bytes.mid(L, 5 * L), image(6).mid(L));
   EXPECT_EQ(bytes.right(200), tail);
   // After a successful write, no temporary file is left in the team folder.
-  EXPECT_FALSE(QFile::exists(team + "Temp.fil"));
+  EXPECT_FALSE(QFile::exists(temp()));
 
   // A write that fails (the temporary file's name is taken by a folder)
   // leaves the file as it was.
@@ -141,6 +171,46 @@
   EXPECT_EQ(readFileBytes(file(9)), image(6));
 }
 
+TEST_F(LineupFile, WritingFewerRecordsKeepsTheLaterOnes) {
+  writeFileBytes(file(4), image(6));
+  data::Table<data::LineupRecord> recs = records(6);
+  // All six entries differ from the file, but only the first two are to be written.
+  for (int i = 1; i <= 6; ++i) recs[i].OrderText[30].set("Changed");
+  ASSERT_TRUE(lineup::writeLineupFile(file(4), recs, 2));
+  const QByteArray expected =
+      data::encodeRecord(recs[1]) + data::encodeRecord(recs[2]) + image(6).mid(2 * L);
+  EXPECT_EQ(readFileBytes(file(4)), expected);
+}
+
+TEST_F(LineupFile, WritingMoreRecordsCoversAShortTailAndReadsBack) {
+  // The 100 stray bytes lie where record 3 goes, so none of them may remain.
+  writeFileBytes(file(4), image(2) + QByteArray(100, 'x'));
+  const data::Table<data::LineupRecord> written = records(6);
+  ASSERT_TRUE(lineup::writeLineupFile(file(4), written, 6));
+  EXPECT_EQ(readFileBytes(file(4)), image(6));
+
+  data::Table<data::LineupRecord> recs;
+  qint16 count = 0;
+  ASSERT_TRUE(lineup::readLineupFile(file(4), recs, count));
+  EXPECT_EQ(count, 6);
+  ASSERT_EQ(recs.size(), 7u);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(recs[i], written[i]) << "period " << i;
+}
+
+TEST_F(LineupFile, NothingOfALeftoverTemporaryFileSurvives) {
+  // Longer than the six records, so a leftover that is not cut would show at the end.
+  const QByteArray leftover(8 * L, 'z');
+  writeFileBytes(temp(), leftover);
+  ASSERT_TRUE(lineup::writeLineupFile(file(4), records(6), 6));
+  EXPECT_EQ(readFileBytes(file(4)), image(6));
+  EXPECT_FALSE(QFile::exists(temp()));
+
+  writeFileBytes(temp(), leftover);
+  ASSERT_TRUE(lineup::copyLineupFile(file(4), file(5)));
+  EXPECT_EQ(readFileBytes(file(5)), image(6));
+  EXPECT_FALSE(QFile::exists(temp()));
+}
+
 TEST_F(LineupFile, ACopyReplacesTheTargetOrLeavesItAsItWas) {
   writeFileBytes(file(4), image(6));
   writeFileBytes(file(5), image(2));
@@ -148,7 +218,8 @@
   // file left.
   ASSERT_TRUE(lineup::copyLineupFile(file(4), file(5)));
   EXPECT_EQ(readFileBytes(file(5)), image(6));
-  EXPECT_FALSE(QFile::exists(team + "Temp.fil"));
+  EXPECT_EQ(readFileBytes(file(4)), image(6));
+  EXPECT_FALSE(QFile::exists(temp()));
 
   // From a game whose file is gone: the target keeps its lineup.
   writeFileBytes(file(5), image(2));
@@ -165,10 +236,52 @@
   EXPECT_EQ(readFileBytes(file(10)), image(6));
 }
 
+TEST_F(LineupFile, ACopyTakesTheTailToo) {
+  // The source is shorter than the target and does not end on a whole record.
+  const QByteArray source = image(2) + QByteArray(100, 'x');
+  writeFileBytes(file(4), source);
+  writeFileBytes(file(5), image(6));
+  ASSERT_TRUE(lineup::copyLineupFile(file(4), file(5)));
+  EXPECT_EQ(readFileBytes(file(5)), source);
+}
+
+TEST_F(LineupFile, ABlockedCopyLeavesBothFilesAsTheyWere) {
+  writeFileBytes(file(4), image(6));
+  writeFileBytes(file(5), image(2));
+  // A folder takes the temporary file's name.
+  ASSERT_TRUE(QDir().mkpath(temp()));
+  EXPECT_FALSE(lineup::copyLineupFile(file(4), file(5)));
+  EXPECT_EQ(readFileBytes(file(5)), image(2));
+  EXPECT_EQ(readFileBytes(file(4)), image(6));
+  // A game without a lineup still has none.
+  EXPECT_FALSE(lineup::copyLineupFile(file(4), file(10)));
+  EXPECT_FALSE(QFile::exists(file(10)));
+
+  // With the folder gone, the same copy succeeds.
+  ASSERT_TRUE(QDir().rmdir(temp()));
+  ASSERT_TRUE(lineup::copyLineupFile(file(4), file(5)));
+  EXPECT_EQ(readFileBytes(file(5)), image(6));
+}
+
+TEST_F(LineupFile, AFolderInTheFilesPlaceFailsSavesAndCopies) {
+  ASSERT_TRUE(QDir().mkpath(file(7)));
+  writeFileBytes(file(4), image(6));
+  EXPECT_FALSE(lineup::writeLineupFile(file(7), records(6), 6));
+  EXPECT_FALSE(lineup::copyLineupFile(file(4), file(7)));
+  EXPECT_TRUE(QDir(file(7)).exists());
+  EXPECT_FALSE(QFile::exists(temp()));
+  // As the source of a copy it fails as well, and the target keeps its lineup.
+  EXPECT_FALSE(lineup::copyLineupFile(file(7), file(4)));
+  EXPECT_EQ(readFileBytes(file(4)), image(6));
+}
+
 TEST_F(LineupFile, Delete) {
   writeFileBytes(file(4), image(6));
+  writeFileBytes(file(5), image(2));
   EXPECT_TRUE(lineup::deleteLineupFile(file(4)));
   EXPECT_FALSE(QFile::exists(file(4)));
+  // The other game keeps its lineup.
+  EXPECT_EQ(readFileBytes(file(5)), image(2));
   // Deleting a file that is already gone still returns true; only a folder standing at the path
   // makes the delete fail.
   EXPECT_TRUE(lineup::deleteLineupFile(file(4)));
